The check that an overlong texture list is cut to the table size looks only at the count at the start of the text. A writer that put down 1000 and then 1001 entries would still pass, and here the material writer's limit has no check at all. Pin the complete text written for overlong texture and material lists, so that the limit is really guarded.

The present check builds 1001 identical textures named "a.bmp" and asks only whether the text from TextureLibraryText starts with "1000\r\n". The comment above it claims more, namely that the writer never writes more than the table holds. The count and the entries are two separate parts of the text, and the check covers just the first. The same lines read an oversized material count, but they never hand an overlong list to MaterialLibraryText, although it is documented to stop at its table's capacity too.

The gap shows with a concrete case. Suppose the writer limits the count but loops over the whole list. For 1001 textures it then gives the line 1000 followed by 4004 lines, because an entry is a name and three components. The present check accepts that text. The opposite mistake, a count of 1000 followed by 999 entries, passes as well. Compared with the complete expected text, which is the count line and 4000 entry lines, both are rejected. For 101 materials the expected text is the line 100 and then 100 entries of a name and 17 values each.

I considered only parsing the written text and checking the number of entries. That is not enough on its own: the reader stops when it has read the declared 1000 entries, so a surplus entry at the end would probably go unnoticed. Comparing the text directly catches it. I still parse the expected text afterwards, because it holds exactly as many entries as the table. That is the boundary where leftOut has to be 0, and the reading cases just before it only use counts far above or slightly above the limit.

Identical entries would also hide which ones were written, so each entry gets its own number in its name: t0.bmp to t1000.bmp, and m0 to m100. The entry that must be missing is then t1000.bmp or m100. This assumes that the writer keeps the list from its start, which is the natural reading of a capacity limit. For the materials I reuse the value lines of SampleMaterialText, taken from the line end after the name, so the order of the 17 values stays spelled out in one place. I write the limits as the literals 1000 and 100 and not through the header's constants, so that an accidental change of a constant makes the test fail.

Writing an overlong list is a different behaviour from reading an oversized count, so it gets its own test, and a failure then names the side that broke. The old prefix check is contained in the full comparison, since the expected text begins with the same count line. The description at the top of the file speaks of the table limit only for reading and has a garbled sentence about counts, so I put that sentence right and state the limit on writing there too. The library code itself needs no change.

@@ -2,8 +2,9 @@
  * These tests cover the library files: the text written for textures and materials, parsing it
  * back, reading and writing on disk, packing colours into 8-bit components, and finding bitmap
  * names in the Textures folder. The fixture points the application folder at a temporary folder
- * for each test. Parsing gives either a whole library or nothing. A count larger than the tables
- * are read up to the table size, and the rest is recorded as left out.
+ * for each test. Parsing gives either a whole library or nothing. A file whose count is larger
+ * than its table is read up to the table size, and the rest is recorded as left out; a list longer
+ * than its table is written only up to the table size.
  */
 #include "appearance/LibraryFiles.h"
 
@@ -188,11 +189,41 @@
     EXPECT_EQ(mats->materials.size(), 100u);
     // 30000 declared minus 100 read.
     EXPECT_EQ(mats->leftOut, 29900);
-
-    // The writer never writes more than the table holds.
-    std::vector<LibTexture> many(1001, {"a.bmp", 0xFF000000u});
-    // 1001 entries are written with a count of 1000.
-    EXPECT_TRUE(TextureLibraryText(many).starts_with("1000\r\n"));
+}
+
+TEST_F(LibraryFilesTest, ListsBeyondTheTablesAreWrittenOnlyUpToTheTableSize) {
+    // Each list is one entry too long, and each entry has its own name, so the text shows which
+    // entries were written: the count and the entries must both stop at the table size.
+    std::vector<LibTexture> textures;
+    std::string textureText = "1000\r\n";
+    for (int i = 0; i < 1001; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".bmp";
+        textures.push_back({name, 0xFF0000FFu});
+        if (i < 1000) textureText += "\"" + name + "\"\r\n0\r\n0\r\n1\r\n";
+    }
+    EXPECT_EQ(TextureLibraryText(textures), textureText);
+
+    // The sample's 17 values, from the line end after its name.
+    const std::string sample = SampleMaterialText;
+    const std::string values = sample.substr(sample.find("\r\n0.5"));
+    std::vector<LibMaterial> materials;
+    std::string materialText = "100\r\n";
+    for (int i = 0; i < 101; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        materials.push_back({name, SampleMaterial()});
+        if (i < 100) materialText += "\"" + name + "\"" + values;
+    }
+    EXPECT_EQ(MaterialLibraryText(materials), materialText);
+
+    // A library that just fills its table reads back with nothing left out.
+    const auto texturesBack = ParseTextureLibrary(textureText);
+    ASSERT_TRUE(texturesBack);
+    EXPECT_EQ(texturesBack->textures.size(), 1000u);
+    EXPECT_EQ(texturesBack->leftOut, 0);
+    const auto materialsBack = ParseMaterialLibrary(materialText);
+    ASSERT_TRUE(materialsBack);
+    EXPECT_EQ(materialsBack->materials.size(), 100u);
+    EXPECT_EQ(materialsBack->leftOut, 0);
 }
 
 TEST_F(LibraryFilesTest, NamesThatAreNotPlainKeepTheirPlaceAndAreWrittenBackUnchanged) {
